WaitForVBlank keeps a core busy for longer than it needs to. When the target is one blank away it does not sleep, so it can spin for almost a whole refresh period. For longer waits it sleeps whole periods taken from the refresh rate, ignoring how much of the current period has already passed. While the counter is running, a wait should sleep until shortly before its blank is due, including directly after a start, a rate change or a re-anchor. Waits on a replaced clock or with the counter stopped must sleep as they do today, and the time cap must stay.

WaitForVBlank decides how long to sleep from two things: how many blanks are missing, and the refresh rate. If `ahead` is 2 or more it sleeps `(ahead - 1) * period - 2000` microseconds, limited by `cap`. If `ahead` is 1 it does not sleep at all. In both cases the `while` loop covers the rest by polling `g_CurrVSync` and the clock without a pause.

The formula is cautious because the wait does not know where in the current period it starts. The next blank may be a whole period away or about to happen, so only the periods after it can be slept safely. The cost is that the spin lasts the unknown part of the current period, plus the 2000 microseconds of margin when it slept. A game that presents on each blank has `ahead` at 1 in the ordinary case, and therefore spins through all the time it has left.

The missing information already exists in the counting thread. `Count` keeps the time of its next increment, but in a local variable called `next`. I want that time in `Counter`, under the same mutex as the period. A wait can then compute when its target is due: the next count's time plus `ahead - 1` periods.

Take 60 Hz, `g_LastVSync` at 100, the count at 100, `n` of 2 and the next count due in 10000 microseconds. Blank 102 is due in 26666 microseconds. The present code sleeps 16666 - 2000 = 14666 and then spins for about 12000. With the schedule available, the wait sleeps 24666 and spins for about 2000.

With `n` of 1 and the next count due in 16000 microseconds, the present code skips the sleep and spins for all 16000. The new code sleeps 14000 and leaves 2000 for the spin. If the blank is less than 2000 microseconds away, the computed sleep is negative, and the wait goes directly to the spin.

I considered letting the main thread block on a condition variable that `Count` signals after each increment. That would leave the moment of return to the scheduler's wake-up delay, whereas a short spin notices the new count quickly. It would also bypass `s_clock.sleep`, which is the documented way for a wait to sleep. Keeping the sleep, the margin and the spin means that only the length of the sleep changes.

There is a limit to what this saves. The default sleep goes to Timing_Sleep, which itself stops sleeping `g_SleepMargin` milliseconds before its deadline, initially 10, and spins from there. At 60 Hz a wait for one blank therefore gives up the core for only a few milliseconds unless that margin is set lower, while a wait for two blanks gains far more. The margin is a separate setting with its own command-line option, so I leave it alone.

The count and the next due time have to be read together. If the wait loaded the count first and took the mutex afterwards, the thread could count in between and move its schedule on. The wait would then add one period too many and sleep past its blank. `Count` increments and advances `next` within one hold of the mutex, so `MicrosUntilCount` loads the count after taking that same mutex.

The re-anchor path needs care for the same reason. Today a re-anchor stores `anchor` and sets a flag, and the thread works out its new `next` only when it wakes. A wait that follows immediately could read the old time if I merely shared `next`. So the main thread should write the new time itself, through `ScheduleFromNow`, and the flag should only tell the thread to wait for a different time. `anchor` then has no purpose left.

VBlank_Start gets the same treatment. A running counter takes the new period and puts its next count one such period from now, as it does already. For a new thread the schedule is now set before the thread exists, where today `Count` sets it on entry. The first count moves earlier by the thread's start-up time, which should be negligible, and in return a wait can rely on the schedule as soon as VBlank_Start returns. The flag is then set for a fresh thread too, which costs it one pass through the loop.

Moving `next` into shared state brings one hazard of its own. `wait_until` takes its deadline by reference and releases the mutex while it blocks, so passing the shared field would let the main thread change the deadline during the wait. `Count` therefore copies the field into a local constant on each pass. When the flag ends the wait, the loop clears it and copies the new time. A stop leaves through the loop condition.

A replaced clock cannot use the schedule, because the schedule is in `steady_clock` time and the replacement may run at any speed. With a replaced clock, or with no counting thread, the wait keeps the present estimate: no sleep for fewer than two missing blanks, and otherwise the same whole periods less 2000. It also reads the clock as often as before, which matters for a fake whose time may advance on each read.

The other outcomes stay as they are. The sleep is still limited by `cap`, and the spin still ends once `cap` has passed since `start`, so a counter that stalls cannot hold a frame longer than it can today. If a blank is overdue because the thread was delayed, its due time lies in the past and the sleep becomes shorter, never longer. The rule after a stall, one period from now, is unchanged except that it writes the shared field.

Tests should keep pinning the exact sleeps under a fake clock, since those show that the estimate is untouched. For the running counter I would start it at a low rate, wait for one blank with the real clock, and check that the count reaches its target and that `g_LastVSync` matches it. Doing the same directly after VBlank_Reanchor and after a second VBlank_Start would cover the shared schedule. Running those calls under the thread sanitizer matters too, because the main thread now reads the schedule as well as writing it.

@@ -2,7 +2,8 @@
  * Keeps a vertical-blank count paced by time. A background thread adds one to g_CurrVSync every
  * refresh period, and WaitForVBlank sleeps, then spins, until the count is n past g_LastVSync or a
  * time cap runs out. VBlank_Start, VBlank_Reanchor and VBlank_Stop steer the thread through the
- * mutex-guarded schedule.
+ * mutex-guarded schedule. A wait reads from the same schedule when its blank is due and sleeps until
+ * shortly before that time.
  */
 #include "host/vertical_blank.h"
 
@@ -22,11 +23,13 @@
 namespace {
 constexpr int64_t kMaxSpinMicros = 100000;
 constexpr int64_t kUnknownRateSpinMicros = 16000;
+// A wait's sleep ends this long before the blank it aims at; the spin covers the rest.
+constexpr int64_t kSpinMarginMicros = 2000;
 
 int64_t RealNow() { return Timing_Time(); }
 void RealSleep(int64_t micros) { Timing_Sleep(static_cast<long>(micros)); }
 // Used only by WaitForVBlank and replaceable by VBlank_SetClock; the counting thread keeps to
-// steady_clock.
+// steady_clock, so a wait on a replaced clock cannot use the thread's schedule.
 VBlankClock s_clock{RealNow, RealSleep};
 
 // The counting thread's schedule, shared with the main thread under the mutex.
@@ -35,9 +38,11 @@
   std::condition_variable wake;
   std::thread thread;
   bool stop = false;
+  // The main thread has moved `next`; the counting thread has yet to take notice.
   bool reanchor = false;
   std::chrono::nanoseconds period{16666667};
-  std::chrono::steady_clock::time_point anchor;
+  // When the count is next due to rise; valid while the thread runs.
+  std::chrono::steady_clock::time_point next;
 };
 Counter s_counter;
 
@@ -46,24 +51,52 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / (hz > 0 ? hz : 60.0)));
 }
 
+// Puts the next count one period from now. The caller holds the mutex and notifies `wake` afterwards.
+// `next` is right at once, even before the counting thread has woken up.
+void ScheduleFromNow() {
+  s_counter.next = std::chrono::steady_clock::now() + s_counter.period;
+  s_counter.reanchor = true;
+}
+
 void Count() {
   std::unique_lock<std::mutex> lock(s_counter.mutex);
-  auto next = std::chrono::steady_clock::now() + s_counter.period;
   while (!s_counter.stop) {
-    // True on a stop or re-anchor request; a re-anchor puts the next count one period after the
-    // anchor.
-    if (s_counter.wake.wait_until(lock, next, [] { return s_counter.stop || s_counter.reanchor; })) {
-      if (s_counter.stop) break;
+    // A copy: the main thread may move `next` while the wait has released the mutex.
+    const auto due = s_counter.next;
+    // True on a stop or re-anchor request; the loop then ends or waits for the moved `next`.
+    if (s_counter.wake.wait_until(lock, due, [] { return s_counter.stop || s_counter.reanchor; })) {
       s_counter.reanchor = false;
-      next = s_counter.anchor + s_counter.period;
       continue;
     }
+    // The count and `next` change in one hold of the mutex; MicrosUntilCount relies on it.
     g_CurrVSync.fetch_add(1, std::memory_order_relaxed);
-    next += s_counter.period;
+    s_counter.next = due + s_counter.period;
     // After a stall (a sleeping machine) the count does not race to catch up.
     const auto now = std::chrono::steady_clock::now();
-    if (next < now) next = now + s_counter.period;
+    if (s_counter.next < now) s_counter.next = now + s_counter.period;
   }
+}
+
+// Microseconds until the running counter is due to reach `target`: 0 when it is already there,
+// negative when the blank is overdue.
+int64_t MicrosUntilCount(int32_t target) {
+  std::lock_guard<std::mutex> lock(s_counter.mutex);
+  // Read under the mutex, so that it belongs to the `next` used below.
+  const int32_t ahead = target - g_CurrVSync.load(std::memory_order_relaxed);
+  if (ahead <= 0) return 0;
+  const auto due = s_counter.next + (ahead - 1) * s_counter.period;
+  const auto left = due - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+}
+
+// How long a wait for `target` can sleep before it has to spin; zero or below for no sleep.
+int64_t SleepBeforeSpin(int32_t target, int64_t periodMicros) {
+  if (VBlank_Running() && s_clock.now == RealNow)
+    return MicrosUntilCount(target) - kSpinMarginMicros;
+  // Without a schedule the next blank may come at any moment: only the periods after it are slept.
+  const int32_t ahead = target - g_CurrVSync.load(std::memory_order_relaxed);
+  if (ahead < 2) return 0;
+  return (ahead - 1) * periodMicros - kSpinMarginMicros;
 }
 }  // namespace
 
@@ -76,15 +109,11 @@
   {
     std::lock_guard<std::mutex> lock(s_counter.mutex);
     s_counter.period = PeriodOf(hz);
+    // A running counter counts at the new rate from now on; a new thread finds its first count
+    // already scheduled, and so does a wait that comes before the thread runs.
+    ScheduleFromNow();
     // A second start changes the running thread's rate instead of starting another.
-    if (s_counter.thread.joinable()) {
-      // The running counter counts at the new rate from now on.
-      s_counter.anchor = std::chrono::steady_clock::now();
-      s_counter.reanchor = true;
-    } else {
-      s_counter.stop = false;
-      s_counter.reanchor = false;
-    }
+    if (!s_counter.thread.joinable()) s_counter.stop = false;
   }
   if (s_counter.thread.joinable()) {
     s_counter.wake.notify_all();
@@ -114,8 +143,7 @@
 void VBlank_Reanchor() {
   {
     std::lock_guard<std::mutex> lock(s_counter.mutex);
-    s_counter.anchor = std::chrono::steady_clock::now();
-    s_counter.reanchor = true;
+    ScheduleFromNow();
   }
   s_counter.wake.notify_all();
   // The next wait then counts its n from the count as of now.
@@ -135,13 +163,12 @@
   const double rate = g_DisplayRefresh;
   const int64_t period = rate > 0 ? static_cast<int64_t>(1000000.0 / rate) : 0;
   const int64_t cap = VBlank_SpinCap(n, period);
-  const int32_t ahead = target - g_CurrVSync.load(std::memory_order_relaxed);
-  // With g_LastVSync 100, n 2 and the count at 100 at 60 Hz, the target is 102 and ahead is 2. It
-  // sleeps 16666-2000=14666 µs, then spins until the count reaches 102 or 50000 µs pass.
-  if (ahead >= 2) {
-    const int64_t sleep = std::min<int64_t>((ahead - 1) * period - 2000, cap);
-    if (sleep > 0) s_clock.sleep(sleep);
-  }
+  // With g_LastVSync 100, n 2 and the count at 100 at 60 Hz, the target is 102. If the running
+  // counter's next count is due in 10000 µs, blank 102 is due in 26666: it sleeps 24666 µs, then
+  // spins until the count reaches 102 or the cap of 49998 µs has passed since the start. Without a
+  // schedule it sleeps 16666-2000=14666 µs before that spin.
+  const int64_t sleep = std::min<int64_t>(SleepBeforeSpin(target, period), cap);
+  if (sleep > 0) s_clock.sleep(sleep);
   while (g_CurrVSync.load(std::memory_order_relaxed) < target && s_clock.now() - start < cap) {
   }
   // The count reached, not the target, so after a capped wait the next one counts from the real
